RegisterWindowTypes depends on the order of its class registrations, because a class has to be registered after the classes it derives from. Today nothing in the function states or checks this. If someone places a derived window or manager ahead of its base, or enters a class twice, the code still compiles and the mistake surfaces only when the program runs. We want the build to refuse a list of window types in which a class stands before one of its listed bases or appears twice. The registered names, their order and the enum values must stay as they are.

The class registrations in RegisterWindowTypes are independent calls to registry.Register, one per class, with the DisablingOptions enum standing between UIReferenceSource and NewConsentWindow. Their order carries meaning: UIWindow precedes ConsentWindow and PauseMenuWindow, and UIWindowManager precedes UIManager and UIHorizontalWindowManager. The only comment about order in those lines says that the managers come after the window types they deal with. That concerns use and not inheritance, so the rule that really matters is left for the reader to discover.

The cost of breaking the rule is out of proportion to how easy it is to break. The registry looks up a base at the moment the derived class describes itself. If the base is missing, it logs an error and carries on without the base link, so inherited members are probably missing when scene data names them. The compiler sees only separate statements, each valid by itself, and cannot object.

The compiler does, however, know the inheritance of these classes, since registering them already needs their full definitions. I therefore want to hand it all the classes as one argument list. A small NamedType template pairs a class with its data name, and RegisterInOrder takes a pack of those pairs. It asserts that no class in the remainder of the pack is the current class or a base of it, registers the current class, and then calls itself with the remainder. Because std::is_base_of_v is also true for a class paired with itself, the same assertion catches a duplicate entry.

The simpler alternative is to keep the calls and add a static_assert over a separate list of types. That means writing the order twice, and the asserted list could then drift from the calls that actually run. Splitting the function into helpers per kind of type would make it tidier but would check nothing. With a single list, the order being checked is the order being registered, and each name stays beside its class, which matters because the names cannot be derived from the namespace.

Take BaseMenuWindow, which derives from UIResponsiveSelectGroup. If its registration is moved above that of UIResponsiveSelectGroup today, the build succeeds. With RegisterInOrder, the call for BaseMenuWindow finds UIResponsiveSelectGroup in Rest, the fold yields true, its negation is false, and the build stops with the assertion's message. For the order as it stands, every assertion holds. UIWindowView is registered first under "UIWindowView" and UIWindow second under "Orvex.UIWindow", exactly as now.

A single list needs the DisablingOptions enum to come before all the classes, and not only before NewConsentWindow. I leave the enum where it is and let the first seven classes, UIWindowView to UIReferenceSource, move below it. UIWindowOrientation is still registered before UIWindowView, which uses it. The registry keeps types and enums in separate lists, so the order within each list is unchanged for tools that print them. The last class in the pack has an empty remainder: the fold over || is then false, the assertion passes, and the if constexpr ends the recursion.

The assertion compares only the classes in the list. Behaviour and the other engine types still arrive through the three Use calls at the top, and a base that is left out of the list altogether is still reported at run time by the registry. The comment about name prefixes has to move with the entries, and since UIWindowView is no longer just above it, I reword it to point at the first two entries and to state the ordering rule. The remark about the managers stays with them inside the list.

The order rule needs no run-time test, because compiling the function is the check. Swapping two related entries locally is enough to see it fail. A test worth having runs RegisterWindowTypes on a registry and pins the data names: "Orvex.UIWindow" and "UIManager" are found, while "UIWindow" without the prefix is not. It can also compare the sequence of these 18 classes with the expected one, so that a later reshuffle that still respects inheritance is noticed too.

@@ -5,6 +5,8 @@
  * this function before its own entries, so a caller of that one gets these types as well.
  */
 #include "foundation/WindowTypes.h"
+
+#include <type_traits>
 
 #include "engine/assets/AssetTypes.h"
 #include "engine/scene/Reflection.h"
@@ -27,6 +29,24 @@
 
 namespace Orvex {
 
+namespace {
+
+// A class with the name that scene data uses for it.
+template <class T>
+struct NamedType {
+    const char* name;
+};
+
+// Registers the classes in the order given; a class listed before its base does not compile.
+template <class T, class... Rest>
+void RegisterInOrder(TypeRegistry& registry, NamedType<T> type, NamedType<Rest>... rest) {
+    static_assert(!(std::is_base_of_v<Rest, T> || ...), "a class is listed before its base, or twice");
+    registry.Register<T>(type.name);
+    if constexpr (sizeof...(Rest) > 0) RegisterInOrder(registry, rest...);
+}
+
+}  // namespace
+
 void RegisterWindowTypes(TypeRegistry& registry) {
     // The engine's types go in first, so the window types that follow can refer to them.
     registry.Use(RegisterSceneTypes);
@@ -37,16 +57,6 @@
         .Value("Undefined", UIWindowOrientation::Undefined)
         .Value("Portrait", UIWindowOrientation::Portrait)
         .Value("Landscape", UIWindowOrientation::Landscape);
-    registry.Register<UIWindowView>("UIWindowView");
-    // Some names carry the Orvex prefix and others do not, as with UIWindowView just above. Each
-    // string is a key in its own right and can't be derived from the namespace, so copy it exactly
-    // when writing data.
-    registry.Register<UIWindow>("Orvex.UIWindow");
-    registry.Register<UIWindowSelectGroup>("Orvex.UIWindowSelectGroup");
-    registry.Register<UIResponsiveWindow>("Orvex.UIResponsiveWindow");
-    registry.Register<UIResponsiveSelectGroup>("Orvex.UIResponsiveSelectGroup");
-    registry.Register<CommonReferenceData>("Orvex.CommonReferenceData");
-    registry.Register<UIReferenceSource>("Orvex.UIReferenceSource");
     // The enum's name has the prefix although the class registered below it has none.
     registry.Enum<NewConsentWindow::DisablingOptions>("Orvex.NewConsentWindow.DisablingOptions")
         .Value("AnySelected", NewConsentWindow::DisablingOptions::AnySelected)
@@ -54,18 +64,28 @@
         .Value("MiddleSelected", NewConsentWindow::DisablingOptions::MiddleSelected)
         .Value("RightSelected", NewConsentWindow::DisablingOptions::RightSelected)
         .Value("Undefinded", NewConsentWindow::DisablingOptions::Undefinded);
-    registry.Register<NewConsentWindow>("NewConsentWindow");
-    registry.Register<ConsentWindow>("ConsentWindow");
-    registry.Register<ResponsiveConsentWindow>("ResponsiveConsentWindow");
-    registry.Register<BaseMenuWindow>("BaseMenuWindow");
-    registry.Register<MainMenuWindow>("MainMenuWindow");
-    registry.Register<PauseMenuWindow>("PauseMenuWindow");
-    registry.Register<ResponsiveObject>("ResponsiveObject");
-    // The managers come after the window types they deal with.
-    registry.Register<UIWindowManager>("Orvex.UIWindowManager");
-    registry.Register<UIManager>("UIManager");
-    registry.Register<UIHorizontalWindowManager>("UIHorizontalWindowManager");
-    registry.Register<BackButtonHistoryManager>("Orvex.BackButtonHistoryManager");
+    // Each class comes after its bases. Some names carry the Orvex prefix and others do not, as the
+    // first two show. Each string is a key in its own right and can't be derived from the namespace,
+    // so copy it exactly when writing data.
+    RegisterInOrder(registry, NamedType<UIWindowView>{"UIWindowView"},
+                    NamedType<UIWindow>{"Orvex.UIWindow"},
+                    NamedType<UIWindowSelectGroup>{"Orvex.UIWindowSelectGroup"},
+                    NamedType<UIResponsiveWindow>{"Orvex.UIResponsiveWindow"},
+                    NamedType<UIResponsiveSelectGroup>{"Orvex.UIResponsiveSelectGroup"},
+                    NamedType<CommonReferenceData>{"Orvex.CommonReferenceData"},
+                    NamedType<UIReferenceSource>{"Orvex.UIReferenceSource"},
+                    NamedType<NewConsentWindow>{"NewConsentWindow"},
+                    NamedType<ConsentWindow>{"ConsentWindow"},
+                    NamedType<ResponsiveConsentWindow>{"ResponsiveConsentWindow"},
+                    NamedType<BaseMenuWindow>{"BaseMenuWindow"},
+                    NamedType<MainMenuWindow>{"MainMenuWindow"},
+                    NamedType<PauseMenuWindow>{"PauseMenuWindow"},
+                    NamedType<ResponsiveObject>{"ResponsiveObject"},
+                    // The managers come after the window types they deal with.
+                    NamedType<UIWindowManager>{"Orvex.UIWindowManager"},
+                    NamedType<UIManager>{"UIManager"},
+                    NamedType<UIHorizontalWindowManager>{"UIHorizontalWindowManager"},
+                    NamedType<BackButtonHistoryManager>{"Orvex.BackButtonHistoryManager"});
 }
 
 }  // namespace Orvex
